The chomper's lost-sight test does not cover a hero who leaves the detection radius, then returns before the grace time is up. Check that the target is kept during such a short absence and that sight of the hero clears a timer known to be running; otherwise an interrupted chase could break unnoticed.

The test keeps the hero 6 m behind the chomper for 180 frames, puts it back in view and expects `timerSinceLostTarget()` to be 0. The comment there speaks of a timer that "ran inside the radius" as something that would drop the target, and the test never reads the timer while the hero is hidden. So the zero proves little: it would also hold if the timer had never started. The absence beyond the radius comes after that check, and nothing interrupts it at its start.

I add a short absence between the two phases. The hero goes to z 17, which is 11 m from the chomper at z 6, and the brain looks for it over 30 frames. At 60 frames a second that is 0.5 s, half of the one-second grace time. The target must still be there and the timer must read about 0.5, for which I allow 0.05 to absorb a frame or so of difference in when counting starts. Then the hero returns to the origin, one `FindTarget` call follows, and the timer must be exactly 0.

With the present lines, a brain that counts only beyond the radius and never clears its timer passes the zero check, because its timer still holds 0 at that point. With the new lines the same brain holds about 0.5 when the hero comes back, so the second zero check fails. A brain that drops the hero as soon as it crosses the radius fails the target check after the 30 frames. The final departure, counted from `int frames = 0`, should still get a full grace time, because the timer is back at 0 just before it.

The existing loop and the new absence both need to step the world and call `FindTarget` once per frame, so I move that pair into a small helper, `StepLooking`. `StepUntil` does not fit, since its condition would have to call the brain as a side effect and it makes one extra call at the end. I keep the new phase inside this test instead of writing a separate one, because it needs the same frozen machines and hand-driven brain.

@@ -70,6 +70,14 @@
         world.Step(1);
     }
     return done();
+}
+
+// For a brain driven by hand: lets it look for its target once after each of `frames` steps.
+void StepLooking(TestWorld& world, ChomperBehavior& brain, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.Step(1);
+        brain.FindTarget();
+    }
 }
 
 TEST(ChomperPursuitTest, GivesUpWhenTheHeroRespawnsOrThePathFallsShort) {
@@ -222,14 +230,20 @@
     hero.SetPosition(Vec3(0, 0, 12));  // behind the chomper, 6 m away: out of sight, inside the radius
     // Three seconds, three times the grace time set above, so a timer that ran inside the radius
     // would have dropped the target.
-    for (int i = 0; i < 180; ++i) {
-        world.Step(1);
-        brain.FindTarget();
-    }
+    StepLooking(world, brain, 180);
     EXPECT_NE(brain.target(), nullptr);
     hero.SetPosition(Vec3(0, 0, 0));  // seen again: the lost-sight timer starts afresh
     brain.FindTarget();
     EXPECT_EQ(brain.timerSinceLostTarget(), 0.0f);
+    // Beyond the radius for half the grace time, then back in sight: the target is kept, and the
+    // half second already counted is forgotten before the hero leaves for good.
+    hero.SetPosition(Vec3(0, 0, 17));
+    StepLooking(world, brain, 30);
+    EXPECT_NE(brain.target(), nullptr) << "kept until the grace time is up";
+    EXPECT_NEAR(brain.timerSinceLostTarget(), 0.5f, 0.05f);
+    hero.SetPosition(Vec3(0, 0, 0));
+    brain.FindTarget();
+    EXPECT_EQ(brain.timerSinceLostTarget(), 0.0f) << "a running timer is cleared on sight";
     // The chomper is at z 6, so the hero is 17 - 6 = 11 m away.
     hero.SetPosition(Vec3(0, 0, 17));  // 11 m: beyond the radius
     int frames = 0;
